In NamesAndChangeNotices, the unknown-word checks for gender and online state would pass even if the reader ignored those fields, and one final notice total can hide two setters that are wrong in opposite ways. These checks should fail when the behaviour they describe breaks.

Two groups of checks in this test prove less than their comments claim. The row with unknown words expects the fallbacks gender 2 and state 3, but OnlineAccount initialises gender to 2 and onlineStatus to kOnlineOffline, which is 3. Each row reads into a fresh account, so a field that ReadPublicConfig leaves alone already holds the expected number. Colour is not affected, because its default is 3 and the fallback is 0.

The notice checks have a similar weakness. After notifyChanges is set, four setters run and the counter is compared with 3 once, at the end. If SetColor stayed silent for a repeated colour and SetScoreToNextRank wrongly notified, the total would still be 3. The claims that a repeated colour counts and that the score to the next rank does not would both be false, yet the test would pass.

For the reader, I start color, gender and onlineStatus at -1 before the form is read. For gender, choosing a different valid number would not work for every row, because the rows between them expect 0, 1 and 2, whereas -1 is outside the vocabularies. If the reader skipped an unknown gender word, gender is 2 today and matches the expectation; starting from -1, it stays -1 and fails against 2. I assign the members directly, so the preparation does not depend on the setters.

For the notices, I compare the running count after every setter: 1 after the repeated SetColor(2), 2 after SetGender, 3 after SetRankScore, and still 3 after SetScoreToNextRank. In the faulty combination above, the first comparison sees 0 instead of 1, which also points at the setter at fault. Resetting the counter between calls would work too, but a running count keeps the existing final check as it stands. The comment that explains the total of three has to change, since the count is no longer read only once.

@@ -116,6 +116,11 @@
     // state 3. The third shows that a colour may also be given as a number.
     for (const Named& n : named) {
         OnlineAccount read;
+        // Gender 2 and state 3 are also what a new account holds, so every field starts from a
+        // number that no row expects. A field that the reader left alone then fails its check.
+        read.color = -1;
+        read.gender = -1;
+        read.onlineStatus = -1;
         read.ReadPublicConfig(ParseYaml(String(n.yaml)).Get());
         EXPECT_EQ(n.color, read.color) << n.yaml;
         EXPECT_EQ(n.gender, read.gender) << n.yaml;
@@ -143,10 +148,14 @@
     EXPECT_EQ(counter.count, 0);  // not the game's account yet
     account.notifyChanges = true;
     // Asks for the same colour as the call before and still counts, so a setter reports the call
-    // and not a difference in value. With gender and rank score that makes three.
+    // and not a difference in value. The count is read after each setter, so a missing notice
+    // from one cannot be made up for by an extra notice from another.
     account.SetColor(2);
+    EXPECT_EQ(counter.count, 1);
     account.SetGender("male");
+    EXPECT_EQ(counter.count, 2);
     account.SetRankScore(5);
+    EXPECT_EQ(counter.count, 3);
     account.SetScoreToNextRank(7);  // does not notify
     EXPECT_EQ(counter.count, 3);
 }
